The copy mode and the one-blit execbuffer row submit the same copy batch on every machine, in the layout with one-dword addresses, although the blitter commands carry two-dword addresses from generation 8 on. These two and the deadline mode also always name the blitter ring, which exists only from generation 6 on. The execbuffer result is ignored, so a figure is printed even when no blit ran. The blits should suit the GPU's generation in layout and ring. If the machine refuses one when it is first submitted, the program should report the error and exit with status 1 instead of printing that figure.

The copy batch exists today as two literal arrays of ten dwords, one in `copy_bench` and one in `main`, and `prepare_copy` uploads whichever it is given. Both arrays start with 0x54F00006, and the low byte of that header is the command length minus two, so the copy is eight dwords long. The destination address sits in dword 4 and the source address in dword 7, which is why the relocations are fixed at byte offsets 16 and 28. Nothing in that path asks which GPU it is talking to.

That layout is right up to generation 7. From generation 8 on, graphics addresses in blitter commands take two dwords, so the copy grows by one dword for each of its two addresses. The header must then end in 8, the source coordinates and pitch move to dwords 6 and 7, and the source address occupies dwords 8 and 9. `main` already looks up the generation for `deadline_bench`, so that mode is presumably aware of the wider form, but the copy mode and the one-blit row are not.

The ring has a similar problem at the other end of the range. `prepare_copy` and `deadline_bench` both set the execbuffer flags to 3, which is `ZQ70_EXEC_BLT`. The project's device ID header says that the blitter ring exists from generation 6 on. On earlier parts blits go through the render ring, which is what `ZQ70_EXEC_DEFAULT` selects, so a submission with flags 3 probably comes back with an error there.

What makes both problems worse is that nobody looks at the result of the execbuffer. In `copy_bench` the warm-up submission is a bare `drmIoctl` call, and the same holds in the fill loop of `deadline_bench`. If the request is refused, the wait that follows should find an idle object, and the time measured is that of a failing system call. The copy mode would then report an absurdly high rate, with nothing to tell the user that it is meaningless.

I build the batch inside `prepare_copy` from the generation, the width, the rows and the pitch, rather than adding a second pair of literal arrays. The two existing arrays differ only in those three geometry values: 4096, 2048 and 16384 in the copy mode, and 64, 64 and 4096 in the one-blit row. Two more arrays would also need their own relocation offsets, and keeping offsets and words in step by hand is exactly what goes wrong here. Taking `dst_at` and `src_at` from the size of the vector at the moment each address is appended ties them to the actual layout.

For a generation 7 part the new code must give the same words as before. With width 4096, 2048 rows and pitch 16384, the first four dwords are 0x54F00006, 0x03CC4000, 0 and 2048 << 16 | 4096. One address dword, a zero, the pitch and the second address dword follow, and then come 0x05000000 and one padding zero. That is ten dwords with addresses at bytes 16 and 28, and the ring is still 3, so figures taken on such machines stay comparable.

For device ID 0x9A00, which is generation 9, the present code sends the same ten dwords, with the end command in dword 8, where the wide form expects the low half of the source address. The new code starts with 0x54F00008 and puts the destination at byte 16 and the source at byte 32. The end command lands in dword 10, and the padding makes twelve dwords, so `batch_len` is 48 instead of 40.

For device ID 0x5A40, which is generation 5, the words do not change at all, but the flags do: 3 today, 0 afterwards. The same choice has to apply to the fills in `deadline_bench`, so I put it in one small function, `blit_ring`, which both submitters use. An ID that is in no generation gives -1 and therefore the narrow layout and the default ring. That agrees with the header's own helper, which reports no blitter ring for an unknown ID.

The generation query now has to serve more than the deadline mode, so it moves up in `main`, ahead of the copy mode. I keep it after the `burst` check on purpose: that mode stands for a short device program with a known mix of requests, and an extra GETPARAM would alter what it measures. The plain round-trip mode gains one GETPARAM before any timing starts, which does not touch its percentiles.

For the error handling, the copy mode checks the warm-up submission, and the one-blit row submits once before it is timed. Every later submission in those loops uses the same records, so a mismatch in ring or layout that the kernel rejects shows up on the first one. I do not put a check inside the timed loops, because they are meant to measure the bare request. `deadline_bench` creates a new batch object for each group of fills, so there I check each execbuffer; one branch is nothing beside the fills themselves.

On failure each place uses `perror` and returns 1, as `main` already does when the open fails. In the round-trip mode the rows for the system call, VERSION, GEM_BUSY and the 4 KiB write are already printed by then. They are valid measurements, so it is fine that they stay on standard output while the error goes to standard error. The exit status is new for callers, but it only differs from today where the figure would have been worthless.

A check of this should run the copy mode and the plain mode on one machine from each range: generation 5 or older, 6 or 7, and 8 or newer. Each run should exit with 0, and reading back the destination object should show the source's contents. The deadline mode on a machine before generation 6 is the other case worth pinning down, since only its ring changes. I still have to confirm that the model executes blits on the render ring for those older parts; if it does not, the new error makes that plain.

@@ -69,22 +69,43 @@
 	return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
 }
 
-// A one-copy batch (10 dwords: the copy with dst at dword 4 and src at
-// dword 7, then the end) uploaded into batch, and the submission of it on
-// the blitter ring. The records point at each other: fill them in place.
+// The ring blits go to: the blitter ring, which exists from generation 6 on,
+// else the driver's default, the render ring.
+uint64_t blit_ring(int gen)
+{
+	return gen >= 6 ? ZQ70_EXEC_BLT : ZQ70_EXEC_DEFAULT;
+}
+
+// A one-copy batch (the copy, whose two addresses take two dwords each from
+// generation 8 on and one before, then the end) uploaded into batch, and the
+// submission of it on the ring blits go to. The records point at each other:
+// fill them in place.
 struct CopySubmission {
 	drm_zq70_gem_relocation_entry rel[2];
 	drm_zq70_gem_exec_object2 eo[3];
 	drm_zq70_gem_execbuffer2 eb;
 };
 
-void prepare_copy(int fd, CopySubmission &s, uint32_t dst, uint32_t src, uint32_t batch, uint32_t (&words)[10])
-{
-	drm_zq70_gem_pwrite bw{batch, 0, 0, sizeof words, reinterpret_cast<uint64_t>(words)};
+// The copy is of rows rows of width 32-bit pixels; pitch is in bytes and
+// holds for both objects.
+void prepare_copy(int fd, int gen, CopySubmission &s, uint32_t dst, uint32_t src, uint32_t batch, uint32_t width,
+		  uint32_t rows, uint32_t pitch)
+{
+	const size_t addr = gen >= 8 ? 2 : 1; // dwords of an address
+	std::vector<uint32_t> b = {gen >= 8 ? 0x54F00008u : 0x54F00006u, 0x03CC0000u | pitch, 0u, rows << 16 | width};
+	const uint64_t dst_at = b.size() * 4;
+	b.insert(b.end(), addr, 0u);
+	b.insert(b.end(), {0u, pitch});
+	const uint64_t src_at = b.size() * 4;
+	b.insert(b.end(), addr, 0u);
+	b.push_back(0x05000000);
+	if (b.size() & 1)
+		b.push_back(0);
+	drm_zq70_gem_pwrite bw{batch, 0, 0, b.size() * 4, reinterpret_cast<uint64_t>(b.data())};
 	drmIoctl(fd, DRM_IOCTL_ZQ70_GEM_PWRITE, &bw);
 	s = CopySubmission{};
-	s.rel[0] = {dst, 0, 16, 0, 2, 2};
-	s.rel[1] = {src, 0, 28, 0, 2, 0};
+	s.rel[0] = {dst, 0, dst_at, 0, 2, 2};
+	s.rel[1] = {src, 0, src_at, 0, 2, 0};
 	s.eo[0].handle = dst;
 	s.eo[1].handle = src;
 	s.eo[2].handle = batch;
@@ -92,23 +113,25 @@
 	s.eo[2].relocs_ptr = reinterpret_cast<uint64_t>(s.rel);
 	s.eb.buffers_ptr = reinterpret_cast<uint64_t>(s.eo);
 	s.eb.buffer_count = 3;
-	s.eb.batch_len = sizeof words;
-	s.eb.flags = 3;
+	s.eb.batch_len = static_cast<uint32_t>(b.size() * 4);
+	s.eb.flags = blit_ring(gen);
 }
 
 // One 32 MiB copy (2048 rows of 4096 bytes) per execbuffer, on a machine
 // whose rates make the modelled cost nothing: the time to completion is the
 // model's own work.
-int copy_bench(int fd)
+int copy_bench(int fd, int gen)
 {
 	const uint64_t size = 32ull << 20;
 	uint32_t src = create(fd, size), dst = create(fd, size), bb = create(fd, 4096);
-	uint32_t b[10] = {0x54F00006, 0x03CC4000, 0, 2048u << 16 | 4096, 0, 0, 16384, 0, 0x05000000, 0};
 	CopySubmission sub;
-	prepare_copy(fd, sub, dst, src, bb, b);
+	prepare_copy(fd, gen, sub, dst, src, bb, 4096, 2048, 16384);
 	drm_zq70_gem_execbuffer2 &eb = sub.eb;
 	// Touch every page first, on both sides.
-	drmIoctl(fd, DRM_IOCTL_ZQ70_GEM_EXECBUFFER2, &eb);
+	if (drmIoctl(fd, DRM_IOCTL_ZQ70_GEM_EXECBUFFER2, &eb)) {
+		perror("copy");
+		return 1;
+	}
 	wait_idle(fd, dst);
 	const int n = 20;
 	auto t = std::chrono::steady_clock::now();
@@ -164,8 +187,11 @@
 		eb.buffers_ptr = reinterpret_cast<uint64_t>(eo);
 		eb.buffer_count = 2;
 		eb.batch_len = static_cast<uint32_t>(b.size() * 4);
-		eb.flags = 3;
-		drmIoctl(fd, DRM_IOCTL_ZQ70_GEM_EXECBUFFER2, &eb);
+		eb.flags = blit_ring(gen);
+		if (drmIoctl(fd, DRM_IOCTL_ZQ70_GEM_EXECBUFFER2, &eb)) {
+			perror("deadline");
+			return 1;
+		}
 		drm_gem_close cl{bb, 0};
 		drmIoctl(fd, DRM_IOCTL_GEM_CLOSE, &cl);
 		done += k;
@@ -209,14 +235,15 @@
 	std::string mode = argc > 1 ? argv[1] : "";
 	if (mode == "burst")
 		return burst(fd, argc > 2 ? atoi(argv[2]) : 200);
+	// The generation decides the form of the blits and their ring.
+	int id = 0;
+	drm_zq70_getparam_t g{ZQ70_PARAM_CHIPSET_ID, &id};
+	drmIoctl(fd, DRM_IOCTL_ZQ70_GETPARAM, &g);
+	const int gen = zelto_pciid_gen(static_cast<uint32_t>(id));
 	if (mode == "copy")
-		return copy_bench(fd);
-	if (mode == "deadline") {
-		int id = 0;
-		drm_zq70_getparam_t g{ZQ70_PARAM_CHIPSET_ID, &id};
-		drmIoctl(fd, DRM_IOCTL_ZQ70_GETPARAM, &g);
-		return deadline_bench(fd, zelto_pciid_gen(static_cast<uint32_t>(id)));
-	}
+		return copy_bench(fd, gen);
+	if (mode == "deadline")
+		return deadline_bench(fd, gen);
 	drm_zq70_gem_create c{};
 	c.size = 4096;
 	drmIoctl(fd, DRM_IOCTL_ZQ70_GEM_CREATE, &c);
@@ -247,10 +274,13 @@
 	// whose addresses the batch already holds, as a program that reuses its
 	// exec list submits it.
 	uint32_t dst = create(fd, 1 << 20), batch = create(fd, 4096);
-	uint32_t bb[10] = {0x54F00006, 0x03CC1000, 0, 64u << 16 | 64, 0, 0, 4096, 0, 0x05000000, 0};
 	CopySubmission sub;
-	prepare_copy(fd, sub, dst, c.handle, batch, bb);
+	prepare_copy(fd, gen, sub, dst, c.handle, batch, 64, 64, 4096);
 	drm_zq70_gem_execbuffer2 &eb = sub.eb;
+	if (drmIoctl(fd, DRM_IOCTL_ZQ70_GEM_EXECBUFFER2, &eb)) {
+		perror("one-blit execbuffer");
+		return 1;
+	}
 	row("one-blit execbuffer", spread_ns([&] { drmIoctl(fd, DRM_IOCTL_ZQ70_GEM_EXECBUFFER2, &eb); }, 10000), sys);
 	wait_idle(fd, dst);
 	return 0;
